The tooltip tests in the GUI frame suite only exercise the default style. Nothing there changes the tooltip delay or the maximum text width, so a frame that ignored either setting would still pass. Please cover a longer and a shorter delay, a delay of zero or less switching tooltips off, and a narrower and an unlimited maximum width. The hidden-widget check is also weak, because it never establishes that the same tooltip would appear while the widget is visible. It should prove that, before hiding and after showing the widget again.

The tooltip tests share one helper, `show`, which sets the text, names the widget, backdates `tooltip_since`, places the pointer and draws a frame. The backdating is fixed at `clock.now() - 1`. Every call therefore describes a pointer that has rested for one second, and a test that wants another resting time has to write the field itself, as the 0.1 second case does.

That fixed second hides a gap. The tests compare a rest of one second with a rest of 0.1 seconds, always against the delay that a new context starts with. If the drawing code compared the elapsed time with a constant somewhere between those two values and ignored `style.tooltip_delay`, both checks would still hold.

The maximum width has the same problem. The wrapped text is expected to be 480 wide plus 16 of padding minus 2 for the outline, and 480 is simply the default. A hard-coded 480 in the wrapping code would satisfy that check. The style block documents both settings: a delay of 0 or less means no tooltips, and a maximum width of 0 or less leaves the display as the only limit. These are promises that an application can rely on, so they deserve a check in the frame that draws the box.

The hidden-widget check has a different weakness. After the empty text has been drawn, the present lines set the text to "Again", hide the widget and expect no box. No frame in between shows that "Again" would appear on a visible widget. If removing the text also made the context forget the waiting widget, the hidden check would pass for the wrong reason.

I start with the helper, because the delay cases need a variable resting time. `show` gets a trailing `waited` parameter that defaults to 1, so the calls that pass only a text and a position keep the second they rely on. The alternative is to keep assigning `tooltip_since` after `show` and drawing again, but that draws one frame with the wrong time and spreads the setup over several lines in each case.

The second helper, `expect_tip`, checks the spot 3 pixels inside the corner of a box that opens at the pointer plus (14, 20), which is the spot these checks already probe. It reads the pointer from the context, so a case cannot probe a position that differs from the one it has shown. When a tooltip is expected it uses `EXPECT_PIXEL`, and when none is expected it uses `near_rgb` with a tolerance of 2. Those are the forms in use today, so the converted checks are neither looser nor at risk of failing on a rounding difference that they accept now.

For the longer delay I set `tooltip_delay` to 3. `FakeClock` starts at 1000, so `show` records 999 as the start of the rest. With the default delay that one second is enough for a box. With a delay of 3 it is not, so no fill may be at (117, 123) for a pointer at (100, 100). Advancing the clock by 1.5 gives 2.5 seconds of rest and still no box, and advancing it by 1 more gives 3.5 seconds and a box. I stay away from exactly 3 seconds, because whether the comparison is strict is not something these tests should decide.

The shorter delay goes the other way. A rest of 0.1 seconds draws nothing with the default, as the existing check says. With `tooltip_delay` at 0.05 the same rest must draw the box. Together the two directions rule out a fixed threshold, because one second is sometimes too short and 0.1 seconds is sometimes enough.

Zero and negative delays need their own test, since a plain comparison of elapsed time with the delay would do the opposite of what is documented and show the tooltip at once. I use a rest of 60 seconds there, so that waiting cannot be the reason for the missing box. The same test draws the box with the usual delay first and again after restoring it, which shows that the setting alone makes the difference.

For the width I build a line of words that just exceeds 500 pixels as measured by `_kgui_text_width`. This is more reliable than a literal sentence, because the real width depends on which font the build finds. The loop stops at the first word that passes 500, so the line is wider than 480 and should still fit well inside the 640-pixel view from a pointer at x = 10. With the default maximum it takes two lines, and the inside of the box is 10 plus two line pitches minus 2 high.

With `tooltip_max_w` at 0 the same text has to become one line, as wide as the text plus 16 minus 2. That checks both halves of the rule: the 480 limit is gone, and 0 is not taken literally as a width. I do not test a text wider than the display here, because the exact margin that the display limit leaves is not something I can derive from these checks.

With `tooltip_max_w` at 240, two lines can hold about 480 pixels plus the space at the break, which is less than 500, so at least three lines are needed. I bound the width rather than fixing it: at most 240 plus 16, and more than 240 minus one word with its space. A line only ends when the next word does not fit, so that lower bound holds whether the box takes the full limit or shrinks to its widest line.

In the hidden-widget case I draw "Again" through `show` and require the box before hiding the widget. After the hidden frame I make the widget visible and call `show` once more, which sets the waiting widget and the time afresh. I do that on purpose: whether hiding a widget ends its tooltip wait is probably up to the core, and this test should only say that a visible widget gets its box again. The empty-text case keeps its sequence of removing the text and then drawing.

All the settings are changed on the context's own style, and the fixture probably builds a new context for each test, so nothing should leak from one test into another. The tests should pin down exactly what the style promises: the delay moves the moment the box appears, 0 or less removes it, and the maximum width decides where the text breaks. I also mention the style settings in the opening comment, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 /* One frame of the GUI into a memory bitmap: the canvas extent and its scrollbars, the canvas scroll and the
- * virtual canvas, content callbacks and pop-ups in their order, the tooltip box and the missing-size notice.
+ * virtual canvas, content callbacks and pop-ups in their order, the tooltip box with its delay and width
+ * settings, and the missing-size notice.
  * No X server. */
 #include <gtest/gtest.h>
 
@@ -331,8 +332,9 @@
 class GuiTooltip : public GuiFrame {
 protected:
     // On the first call, creates a full-view window and a checkbox over its body. It then sets the
-    // text, marks the tooltip as due at (mx, my), and draws a frame.
-    void show(const char *text, int mx, int my)
+    // text, lets the pointer have rested at (mx, my) for `waited` seconds, and draws a frame. The
+    // default rest is longer than the style's default delay.
+    void show(const char *text, int mx, int my, double waited = 1)
     {
         if (win < 0) {
             win = k_gui_add_window(ctx, "Tips", 0, 0, 640, 400);
@@ -340,7 +342,7 @@
         }
         k_gui_widget_set_tooltip(ctx, wgt, text);
         ctx->tooltip_widget = wgt;
-        ctx->tooltip_since = clock.now() - 1;
+        ctx->tooltip_since = clock.now() - waited;
         ctx->mouse_x = mx;
         ctx->mouse_y = my;
         frame();
@@ -368,6 +370,17 @@
     vt::Rgba tip_bg()
     {
         return vt::over(ctx->style.tooltip_bg, vt::over_black(k_gui_get_window(ctx, win)->theme.bg_normal));
+    }
+    /* Checks the spot 3 px inside the corner of a box opened below right of the pointer: the tooltip's fill when
+     * one is expected, another colour when not. */
+    void expect_tip(bool shown, const char *why)
+    {
+        const int x = ctx->mouse_x + 14 + 3, y = ctx->mouse_y + 20 + 3;
+        if (shown) {
+            EXPECT_PIXEL(bmp(), x, y, tip_bg()) << ": " << why;
+        } else {
+            EXPECT_FALSE(vt::near_rgb(vt::pixel(bmp(), x, y), tip_bg(), 2)) << why;
+        }
     }
     vt::FakeClock clock;
     // Both stay -1 until the first show() creates them.
@@ -425,6 +438,36 @@
     vt::save_screenshot(bmp(), "frame_tooltip_wrapped");
 }
 
+TEST_F(GuiTooltip, TheMaximumWidthComesFromTheStyle)
+{
+    const float lh = al_get_font_line_height(font) + 2;
+    int x1, x2, y1, y2;
+    // Just over 500 px of words: wider than the default maximum, narrower than the display.
+    std::string text = "word0";
+    for (int i = 1; _kgui_text_width(font, text.c_str()) <= 500; i++)
+        text += " word" + std::to_string(i);
+    show(text.c_str(), 10, 50);
+    box_at(10 + 14 + 4, 50 + 20 + 4, &x1, &x2, &y1, &y2);
+    EXPECT_NEAR(y2 - y1 + 1, 10 + 2 * lh - 2, 2) << "two lines at the default maximum";
+
+    // 0 leaves the display as the only limit, and the text fits into that.
+    ctx->style.tooltip_max_w = 0;
+    show(text.c_str(), 10, 50);
+    box_at(10 + 14 + 4, 50 + 20 + 4, &x1, &x2, &y1, &y2);
+    EXPECT_NEAR(y2 - y1 + 1, 10 + lh - 2, 2) << "one line without a maximum";
+    EXPECT_NEAR(x2 - x1 + 1, _kgui_text_width(font, text.c_str()) + 16 - 2, 3);
+
+    // Two lines of 240 cannot hold 500 px. A line ends only when the next word does not fit, so the
+    // widest one is less than a word short of the maximum.
+    ctx->style.tooltip_max_w = 240;
+    show(text.c_str(), 10, 50);
+    box_at(10 + 14 + 4, 50 + 20 + 4, &x1, &x2, &y1, &y2);
+    EXPECT_GT(y2 - y1 + 1, 10 + 2.5 * lh) << "three lines or more";
+    EXPECT_LE(x2 - x1 + 1, 240 + 16);
+    EXPECT_GT(x2 - x1 + 1, 240 - _kgui_text_width(font, " word9"));
+    vt::save_screenshot(bmp(), "frame_tooltip_narrow");
+}
+
 TEST_F(GuiTooltip, NothingBeforeTheDelayOrWithoutText)
 {
     // Drawn here because show() sets the delay as passed; bg is read after the window exists.
@@ -432,19 +475,59 @@
     vt::Rgba bg = tip_bg();
     EXPECT_PIXEL(bmp(), 100 + 14 + 3, 100 + 20 + 3, bg);
     // Shown only 0.1 s ago: the delay has not passed, so nothing is drawn.
-    ctx->tooltip_since = clock.now() - 0.1;
-    frame();
-    EXPECT_FALSE(vt::near_rgb(vt::pixel(bmp(), 100 + 14 + 3, 100 + 20 + 3), bg, 2)) << "still waiting";
+    show("Not yet", 100, 100, 0.1);
+    expect_tip(false, "still waiting");
     ctx->tooltip_since = clock.now() - 1;
     // An empty text shows no box, even past the delay.
     k_gui_widget_set_tooltip(ctx, wgt, "");
     frame();
-    EXPECT_FALSE(vt::near_rgb(vt::pixel(bmp(), 100 + 14 + 3, 100 + 20 + 3), bg, 2));
-    k_gui_widget_set_tooltip(ctx, wgt, "Again");
+    expect_tip(false, "no text");
+    // With a text the box is back, so only hiding the widget can take it away in the next frame.
+    show("Again", 100, 100);
+    expect_tip(true, "a text again");
     // A hidden widget shows no tooltip either.
     k_gui_widget_set_visible(ctx, wgt, 0);
     frame();
-    EXPECT_FALSE(vt::near_rgb(vt::pixel(bmp(), 100 + 14 + 3, 100 + 20 + 3), bg, 2));
+    expect_tip(false, "hidden widget");
+    k_gui_widget_set_visible(ctx, wgt, 1);
+    show("Again", 100, 100);
+    expect_tip(true, "visible again");
+}
+
+TEST_F(GuiTooltip, TheDelayComesFromTheStyle)
+{
+    // One second is enough for the default delay, but not for this one. After that only the clock
+    // moves.
+    ctx->style.tooltip_delay = 3;
+    show("Slow", 100, 100);
+    expect_tip(false, "1 s of 3");
+    clock.advance(1.5);
+    frame();
+    expect_tip(false, "2.5 s of 3");
+    clock.advance(1);
+    frame();
+    expect_tip(true, "3.5 s of 3");
+    // 0.1 s is too short for the default delay, but long enough for this one.
+    ctx->style.tooltip_delay = 0.05f;
+    show("Quick", 100, 100, 0.1);
+    expect_tip(true, "0.1 s of 0.05");
+}
+
+TEST_F(GuiTooltip, ADelayOfZeroOrLessSwitchesTooltipsOff)
+{
+    const float usual = ctx->style.tooltip_delay;
+    show("Switched", 100, 100);
+    expect_tip(true, "the usual delay");
+    for (float off : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << off);
+        ctx->style.tooltip_delay = off;
+        // A whole minute, so that waiting is not what keeps the box away.
+        show("Switched", 100, 100, 60);
+        expect_tip(false, "switched off");
+    }
+    ctx->style.tooltip_delay = usual;
+    show("Switched", 100, 100);
+    expect_tip(true, "switched on again");
 }
 
 } // namespace
